An installer string can reach the user in two ways: through its id, or through an error code that marks it. The tests check that text where `error_text` returns it and in one shown box with an explicit caption. They do not check it in an error box, in a box without a caption, or in unattended mode, where the log should receive the loaded string. Please cover these three situations, including marked codes whose string is empty or missing when unattended. Also check that the 0x08000000 bit alone does not select a string. Existing checks must keep their strength.

The string table matters here because it holds the installer's own messages, and two routes lead to it. A caller can pass `MAKEINTRESOURCEW` of an id to `tal::message_box`, or it can pass a code marked with 0x28000000 to the error functions. The present lines check the marked route in `TheMarkedBitsSelectTheText`, where `tal::error_text` returns a string and no box is involved. They check the id route in `StringIdsAndTheAnswer`, where a real retry box appears with a caption that is itself an id.

That leaves the joints between these pieces unchecked. `tal::show_error` is declared to accept marked codes as well as Win32 errors and HRESULTs, and it is what a failing installation step would probably call. If it went straight to the system's text and skipped the marked bits, `error_text` would still be right and its test would still pass. The user would then read a generic failure message instead of being told about administrator rights.

Unattended mode deserves the most care. `note_text` pushes its `const wchar_t*` argument straight into a vector of `std::wstring`, so it has to receive a real string. An id made with `MAKEINTRESOURCEW` is only a small number in a pointer's clothing, and reading it as text would be an access violation. The program's own note function presumably reads its argument as text too, so the id must be resolved before the text is handed on. A test that passes an id while unattended pins down exactly that order.

Take the code 0x28000000 | 1126, which is 0x28000466, as an example. In the present lines it goes only to `error_text`, and the expected result is the sentence about Administrator Rights. In the new lines the same value also goes to `show_error`, once with a box on screen and once unattended. The box must carry that sentence under the application's name, and unattended mode must note that sentence exactly once.

The second example is 0x28000000 | 1999, or 0x280007CF, which names no string in the table. Today `error_text` is expected to give the `e_fail` text for it, and likewise for id 1130, whose string is empty. An unattended run has nobody to notice a blank message, so I want the log to receive that same failure text. Both ids therefore go into a small table of codes and expected texts, next to the administrator code. For each of them the new test expects one noted text, equal to what `tal::system_message_text(e_fail, 0)` returns.

There is one more gap in the bit rules themselves. The present checks cover both bits together and 0x20000000 without the string bit, but not the string bit without 0x20000000. The declared behaviour for that last case is the system's text for the code. I therefore compare `error_text(0x08000000 | 1126, 0)` with `system_message_text` for the same value, 0x08000466. Comparing the two functions is better than naming a fixed text, because the system's message table differs between Windows and Wine.

The missing caption needs its own box. The declaration of `message_box` says that a null or empty caption becomes the application's name, and the id box in the present lines supplies `installer_caption_id`. I add an OK/Cancel box with the administrator id and a null caption, answered with `IDCANCEL`. Besides the caption and the text, it checks that the pressed button comes back. Comparing the caption with `app.m_strAppName` states the rule directly, so the literal name need not be repeated.

The administrator sentence would now be needed in several places, so I give it one constant beside the ids. The ids 1130 and 1999 and the 0x28000000 mark get names for the same reason. The existing `ErrorText` checks use these names with the same values, so they test what they tested before. The sentence stays a literal in the test instead of being loaded from the table, because loading it would make the test depend on the code it is checking.

A second unattended test also needs the setup that the first one holds locally. Today `attended_again` only restores attended mode, and the test clears `noted_texts` and calls `AfxSetUnattended` on its own. Copying these steps would make it easy to forget one, and a forgotten restore would leave later tests waiting for boxes that never come. I prefer one scoped object, `unattended_boxes`, whose constructor clears the texts and switches the mode, and whose destructor switches back. The restoring still works when an `ASSERT` returns early, and the `AfxIsUnattended` check stays in the first test. The comment above `noted_texts` has to change too, since the clearing moves into that object.

I considered adding the string cases to the existing unattended test instead. I decide against it because that test probably counts its notes by position, so extra calls would blur what a failure means. In the new test I clear the vector before each code and require exactly one note each time. A duplicated or lost note then fails at the code that caused it, and the code is printed in hex.

I do not start a `message_box_answerer` in the new unattended test. The answerer waits a few seconds for a box, so using it to prove that none appears slows each run by that much. The existing unattended test already has such a watcher, and the new one concerns the text that is handed on. The cost is that a box shown by mistake would block here, but it would probably have failed or blocked the earlier test first.

The shown boxes still use the answerer, since a real modal box needs another thread to press its button. For the error box I assert `box.found` before looking at the caption and text, so a box that never appeared is reported as such and not as two empty strings. No production code has to change: the expectations follow from the declared behaviour of `show_error`, `error_text` and `message_box`. The one assumption I rely on is that `show_error` picks a language in which the test table's string is found, which the language-neutral lookups in `ErrorText` make likely.

@@ -18,7 +18,16 @@
 
 // Strings of the tests' own table (support_tests.rc).
 constexpr unsigned administrator_text_id = 1126;
+constexpr unsigned empty_text_id = 1130;
+constexpr unsigned missing_text_id = 1999; // not in the table
 constexpr unsigned installer_caption_id = 2000;
+
+// What administrator_text_id stands for.
+const wchar_t* const administrator_text =
+    L"You should have Administrator Rights in order to proceed to Installation.";
+
+// Both marked bits of an error code whose low part is a string id.
+constexpr DWORD string_mark = 0x28000000;
 
 // Fetches a code's text straight from FormatMessageW in the default language, keeping the trailing
 // line break, so the tests can compare it with what tal::system_message_text makes of the same
@@ -98,11 +107,13 @@
     const std::wstring fail = tal::system_message_text(e_fail, 0);
     // With both marked bits set, the low part is a string id in the tests' table: 0x28000000 |
     // 1126 is 0x28000466, which gives the administrator text.
-    EXPECT_EQ(tal::error_text(0x28000000 | 1126, 0),
-              L"You should have Administrator Rights in order to proceed to Installation.");
-    EXPECT_EQ(tal::error_text(0x28000000 | 1130, 0), fail); // empty string
-    EXPECT_EQ(tal::error_text(0x28000000 | 1999, 0), fail); // no such string
-    EXPECT_EQ(tal::error_text(0x20000000 | 1126, 0), fail); // without the string bit
+    EXPECT_EQ(tal::error_text(string_mark | administrator_text_id, 0), administrator_text);
+    EXPECT_EQ(tal::error_text(string_mark | empty_text_id, 0), fail);
+    EXPECT_EQ(tal::error_text(string_mark | missing_text_id, 0), fail);
+    EXPECT_EQ(tal::error_text(0x20000000 | administrator_text_id, 0), fail); // without the string bit
+    // The string bit alone selects no string: the code is looked up as a system one.
+    EXPECT_EQ(tal::error_text(0x08000000 | administrator_text_id, 0),
+              tal::system_message_text(0x08000000 | administrator_text_id, 0));
     EXPECT_EQ(tal::error_text(ERROR_BUSY, 0), tal::system_message_text(ERROR_BUSY, 0));
 }
 
@@ -177,9 +188,29 @@
     const test::shown_box box = answer.result();
     EXPECT_EQ(result, IDRETRY);
     EXPECT_EQ(box.caption, L"Installer");
-    EXPECT_EQ(box.text, L"You should have Administrator Rights in order to proceed to Installation.");
+    EXPECT_EQ(box.text, administrator_text);
     // Modeless windows must be enabled again once the box has closed.
     EXPECT_TRUE(app.IsModelessEnabled());
+}
+
+TEST_F(ApplicationBoxes, ShowErrorWithAMarkedCodeShowsTheString)
+{
+    test::message_box_answerer answer(IDOK);
+    tal::show_error(string_mark | administrator_text_id);
+    const test::shown_box box = answer.result();
+    ASSERT_TRUE(box.found);
+    EXPECT_EQ(box.caption, app.m_strAppName);
+    EXPECT_EQ(box.text, administrator_text);
+}
+
+TEST_F(ApplicationBoxes, StringIdWithoutACaptionGetsTheApplicationName)
+{
+    test::message_box_answerer answer(IDCANCEL);
+    const int result = tal::message_box(MAKEINTRESOURCEW(administrator_text_id), nullptr, MB_OKCANCEL);
+    const test::shown_box box = answer.result();
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(box.caption, app.m_strAppName);
+    EXPECT_EQ(box.text, administrator_text);
 }
 
 TEST_F(ApplicationBoxes, OwnerIsDisabledWhileTheBoxIsUpAndEnabledAfter)
@@ -205,14 +236,25 @@
     ::DestroyWindow(main);
 }
 
-// Collects every text handed on while unattended; it is global and outlives each test, so the test
-// clears it first.
+// Collects every text handed on while unattended; it is global and outlives each test, so
+// unattended_boxes clears it first.
 std::vector<std::wstring> noted_texts;
 
 void note_text(const wchar_t* text)
 {
     noted_texts.push_back(text);
 }
+
+// Makes the boxes unattended for one test, with no text noted yet. The destructor restores attended
+// mode even when an ASSERT leaves early, so later tests show real boxes again.
+struct unattended_boxes {
+    unattended_boxes()
+    {
+        noted_texts.clear();
+        AfxSetUnattended(true, note_text);
+    }
+    ~unattended_boxes() { AfxSetUnattended(false); }
+};
 
 struct unattended_case {
     UINT style;
@@ -223,13 +265,7 @@
 // is handed on, and the answer is the one that goes no further.
 TEST_F(ApplicationBoxes, UnattendedBoxesShowNothingAndAnswerForThemselves)
 {
-    // The destructor restores attended mode even when an ASSERT leaves early, so later tests show
-    // real boxes again.
-    struct attended_again {
-        ~attended_again() { AfxSetUnattended(false); }
-    } restore;
-    noted_texts.clear();
-    AfxSetUnattended(true, note_text);
+    const unattended_boxes unattended;
     ASSERT_TRUE(AfxIsUnattended());
     test::message_box_answerer watch(IDOK); // presses nothing: no box comes
 
@@ -264,4 +300,33 @@
     EXPECT_TRUE(app.IsModelessEnabled());
 }
 
+struct code_text {
+    DWORD code;
+    std::wstring text;
+};
+
+// A string id, passed directly or in a marked code, is loaded before its text is handed on.
+TEST_F(ApplicationBoxes, UnattendedBoxesHandOnTheLoadedStrings)
+{
+    const unattended_boxes unattended;
+    EXPECT_EQ(tal::message_box(MAKEINTRESOURCEW(administrator_text_id), MAKEINTRESOURCEW(installer_caption_id),
+                               MB_RETRYCANCEL),
+              IDCANCEL);
+    ASSERT_EQ(noted_texts.size(), 1u);
+    EXPECT_EQ(noted_texts.back(), administrator_text);
+
+    const std::wstring fail = tal::system_message_text(e_fail, 0);
+    const std::vector<code_text> cases{
+        {string_mark | administrator_text_id, administrator_text},
+        {string_mark | empty_text_id, fail},
+        {string_mark | missing_text_id, fail},
+    };
+    for (const code_text& c : cases) {
+        noted_texts.clear();
+        tal::show_error(c.code);
+        ASSERT_EQ(noted_texts.size(), 1u) << std::hex << c.code;
+        EXPECT_EQ(noted_texts.back(), c.text) << std::hex << c.code;
+    }
+}
+
 } // namespace
